Two tests of the monitor window guard against a hang, and neither guard works properly. The tab-order test can still loop forever when the focus chain never returns to Button1, because its limit counts just the widgets that take Tab focus. The test that an open monitor does not keep the application alive leaves its 2 s timeout pending after it passes, so the timeout can later write to a dead local variable and quit another event loop. A broken chain should fail with a clear message, and the timeout should end with its test.

Both problems sit in code that is meant to keep a broken window from hanging the test program. In TabOrder the walk follows nextInFocusChain from Button1 and stops either back at Button1 or when chain.size() reaches 100. In the event loop test, a single-shot timer of 2000 ms sets stuck and calls QCoreApplication::quit(). Each guard covers the failure its author had in mind, but each has a case where it does harm or does nothing.

The limit in TabOrder looks at the wrong quantity. A widget goes into chain only when its focusPolicy() includes Qt::TabFocus, yet the loop advances on every widget. Suppose Button1 leads into a ring of three widgets that take no Tab focus and never lead back. Under the present lines chain holds Button1 alone, its size stays 1, the condition chain.size() < 100 stays true, and the test never ends. If that ring does contain Tab widgets, the loop stops at 100 entries, but the failure is then just a mismatch between two lists of pointers, with no word that the chain failed to close.

I therefore count steps instead of kept widgets. With the same ring of three, steps reaches 1000, the loop ends, and an ASSERT_EQ on at and w.Button1 fails with a message saying that the chain does not lead back. I use ASSERT rather than EXPECT there because comparing the collected list with the expected one tells nobody anything once the walk has gone astray. For a chain that does close, the loop still ends on the return to Button1 and the list comparison is the same as now.

The step limit has to be larger than a healthy chain, which also includes widgets without Tab focus, such as the label and the parts inside the memo. Keeping 100 would probably still be enough, but the margin would depend on how many internal widgets Qt creates for a text edit. A limit of 1000 costs nothing in the good case, since the loop stops at Button1 long before it, and it still ends a broken walk at once.

The timer has a lifetime problem. Its context object is qApp, which outlives the test, while its lambda captures the local stuck by reference. When the test passes, the zero-delay timer closes mainWindow, exec() returns almost immediately, and the 2000 ms timer is still pending. If anything processes events after those 2 s, for instance a later test in a shuffled or repeated run, the lambda writes true into a stack slot that no longer belongs to stuck, and then it calls quit(). That quit could also end a later exec() early, which would let a real hang pass unnoticed.

Using mainWindow as the context object would be the smallest cure, because the pending call would go away with that window. I prefer a small LoopWatchdog that owns both the flag and the QTimer. The safe lifetime then follows from the class and not from which object somebody happens to pass as context. Its timer is declared after the flag, so it is destroyed first, and nothing can fire once the watchdog has left its scope. For a monitor that wrongly keeps the loop running, the result is the same as today: after 2000 ms the loop is ended and the test fails, now through Fired().

I also want the event loop test to state why exec() returned. Knowing that the watchdog did not fire rules out the timeout, but it does not show that closing the main window ended the loop. A check that mainWindow is no longer visible covers this. It holds with the program as it stands, because the zero-delay timer closes that window inside the loop and this close is what lets exec() return.

What the tests pin down about the window does not change. The tab order is still compared in full, and the monitor must still not keep the application running after the main window closes, which is part of the contract of TForm2. The comments that describe the limit of 100 and the variable stuck would become false, so I reword them along with the code.

@@ -79,6 +79,25 @@
     QString TopLine() const { return window->Memo1->cursorForPosition(QPoint(1, 1)).block().text(); }
 
     std::unique_ptr<TForm2> window;
+};
+
+// Ends a running event loop that has not ended by itself within the given time. The flag and the
+// timer live together, so nothing is left to fire once the watchdog goes out of scope.
+class LoopWatchdog {
+public:
+    explicit LoopWatchdog(int ms) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            fired_ = true;
+            QCoreApplication::quit();
+        });
+        timer_.start(ms);
+    }
+    bool Fired() const { return fired_; }
+
+private:
+    bool fired_ = false;
+    QTimer timer_;  // after the flag it sets, so it is destroyed first
 };
 
 struct Geometry {
@@ -136,8 +155,9 @@
     EXPECT_FALSE(w.Memo1->isReadOnly());
 }
 
-// Walks the focus chain from Button1 and keeps only widgets that take Tab focus. The cap of 100
-// stops a chain that never returns to Button1.
+// Walks the focus chain from Button1 and keeps only widgets that take Tab focus. The cap counts
+// every widget visited, kept or not, so a chain that never returns to Button1 fails the test
+// instead of hanging it.
 TEST_F(MonitorWindow, TabOrder) {
     TForm2& w = *window;
     auto buttons = Buttons();
@@ -151,10 +171,15 @@
 
     std::vector<QWidget*> chain;
     QWidget* at = w.Button1;
+    // Far more than the window's widgets, counting the label and the parts inside the memo.
+    constexpr int kMaxSteps = 1000;
+    int steps = 0;
     do {
         if (at->focusPolicy() & Qt::TabFocus) chain.push_back(at);
         at = at->nextInFocusChain();
-    } while (at != w.Button1 && chain.size() < 100);
+        ++steps;
+    } while (at != w.Button1 && steps < kMaxSteps);
+    ASSERT_EQ(at, w.Button1) << "the focus chain does not lead back to Button1 in " << kMaxSteps << " steps";
     EXPECT_EQ(chain, expected);
 }
 
@@ -332,17 +357,15 @@
     QWidget mainWindow;
     mainWindow.show();
     window->ShowAndRaise();
-    bool stuck = false;
     QTimer::singleShot(0, &mainWindow, [&] { mainWindow.close(); });
-    QTimer::singleShot(2000, qApp, [&] {
-        stuck = true;
-        QCoreApplication::quit();
-    });
-
-    // If the monitor counted as a window keeping the loop alive, the 2 s timer would set stuck and
-    // end the loop instead.
+    LoopWatchdog watchdog(2000);
+
+    // If the monitor counted as a window keeping the loop alive, the watchdog would fire after 2 s
+    // and end the loop instead.
     QApplication::exec();  // ends when the last window that counts has closed
-    EXPECT_FALSE(stuck);
+    EXPECT_FALSE(watchdog.Fired());
+    // It was the main window's closing that ended the loop.
+    EXPECT_FALSE(mainWindow.isVisible());
 }
 
 }  // namespace
